When a fatal assertion fails in the lens window test, the test leaves its recording revealer and URL opener installed, and its temporary model attached to the browser view. Clean up on early exit too, so that one failure cannot disturb tests that run later in the same process.

The test replaces two process-wide handlers through Workspace::setUrlOpener and Workspace::setRevealer, and the revealer captures the local list revealed by reference. Both are restored by plain statements after the inner block, and the view's model is detached by a plain statement at the end of that block. A failing ASSERT macro returns from the test function at once, so it skips all three statements. The revealer then stays installed while the list it refers to is destroyed, and a later reveal in the same process would append to a dead object.

I want the cleanup tied to scope rather than to reaching the last line. Turning the fatal assertion into an EXPECT would also reach the cleanup, but the remaining checks would then look at output files while a job may still be running. Repeating the cleanup before each early return is easy to forget. Qt's qScopeGuard covers both ways out with little code and needs only its own header.

The order of declaration matters. resetHandlers has to come after revealed, so that the handlers are restored before the list is destroyed, and it has to sit outside the inner block, so that AppDelegate is destroyed while the recording handlers are still in place. detachModel has to follow both d and model, so that it runs while the view and the model still exist. The comment that says the handlers are reset below has to change as well, because the reset no longer happens there.

Take waitForJobs returning false, which it does when a job is still running after its default 120000 ms. Under the present lines the fatal assertion returns, setModel(nullptr) is skipped and the recording revealer remains. With the guards, the model is detached, the delegate is destroyed, and then both handlers are set to empty functions, which restores the desktop's. When waitForJobs returns true, the same cleanup happens in the same order as today. The existing checks keep their expectations, and I see no need for a separate test of the failure path.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -201,11 +202,16 @@
     Workspace::setUrlOpener([](const QUrl &) { return true; });
     QStringList revealed;
     Workspace::setRevealer([&](const QString &p, const QString &root) { revealed << p << root; });
+    // Runs on every way out, also when the ASSERT on waitForJobs returns early, and before
+    // revealed, which the revealer refers to, is destroyed.
+    const auto resetHandlers = qScopeGuard([] {
+        Workspace::setRevealer({});
+        Workspace::setUrlOpener({});
+    });
     clearUserDefaults();
     userDefaults()->setValue("storagePath", dir.filePath("out"));
     {
-        // Scoped so the delegate and its windows are destroyed before the handlers are reset
-        // below.
+        // Scoped so the delegate and its windows are destroyed before resetHandlers runs.
         AppDelegate d;
         d.launch();
         const QString a = copyFixture("St James Park.jpg", dir.path());
@@ -215,6 +221,9 @@
         // A bare three-row model only provides selectable rows whose indexes line up with
         // localPhotoItemArray; the photos themselves come from that array.
         QStandardItemModel model(3, 1);
+        // Detaches the stack model on every way out of this block, just before the model is
+        // destroyed, so the view is not left pointing at it.
+        const auto detachModel = qScopeGuard([&] { localBrowser(d)->setModel(nullptr); });
         localBrowser(d)->setModel(&model);
         localBrowser(d)->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
         localBrowser(d)->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
@@ -229,12 +238,7 @@
         EXPECT_EQ(exiftool(dir.filePath("out/Fritest.jpeg")).value("EXIF:LensMake").toString(),
                   "Sigma");
         EXPECT_FALSE(QFile::exists(dir.filePath("out/wedding.jpg")));
-        // Detaches the stack model, which is destroyed before the delegate at the end of this
-        // block, so the view is not left pointing at it.
-        localBrowser(d)->setModel(nullptr);
     }
-    Workspace::setRevealer({});
-    Workspace::setUrlOpener({});
 }
 
 // BMP is handled as a type the recipe cannot write into. Even with overwrite on, the BMP keeps its
